The stereo test signal jumps where one benchmark block meets the next, and in 32-sample blocks it never goes negative. Modules are therefore timed on clicks and DC offset that depend on block size. The repeated signal should be continuous and offset-free at 32, 256 and 2048.

The `Stereo` constructor fills the block with sines that advance by 0.05 and 0.07 radians per sample, whatever `numSamples` is. The timing loop calls `refill` before every block, so a module hears this same block over and over, starting from sample zero each time. Neither sine generally completes a whole number of cycles in a block, so the waveform breaks at each boundary. Modules that react to level or transients, such as a gate or a limiter, probably take different paths because of that, which blurs the comparison between block sizes.

With 32 samples, the left channel ends at 0.25 · sin(1.55), about 0.25, and the next block starts again at 0. The phase only reaches 1.55 radians on the left and 2.17 on the right, so both channels stay at or above zero and carry a DC offset. With 2048 samples, the left channel ends at about 0.242 before dropping to 0, while the largest step inside the sine is only about 0.0125.

I keep the repeated block and fit whole cycles into it, with counts as close to the present frequencies as rounding allows. At 2048 samples that gives 16 and 23 cycles, at 256 it gives 2 and 3, and at both sizes the steps stay near 0.05 and 0.07. The left channel at 2048 then ends at about -0.012, one ordinary step before the zero that follows. A running phase across blocks would also be continuous, but it would need extra state in `Stereo` and a different copy in the timed `refill`.

The short block needs care, because both counts round to 0 at 32 samples. The left count therefore has a minimum of 1, and the right count is always at least one more than the left, so the channels never become the same sine. At 32 samples they get 1 and 2 cycles and the left ends at about -0.049. The pitch is necessarily higher there, since one cycle is the least that can repeat cleanly. The peers use the same audio, so their inputs change too, and figures measured earlier are not strictly comparable. A test should pin down, for all three sizes, that each channel sums to nearly zero, that the step from the last sample to the first is no larger than the steepest step inside the block, and that the channels differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vnt::bench
 {
@@ -102,12 +103,20 @@
 Stereo::Stereo (int numSamples)
     : left (static_cast<std::size_t> (numSamples)), right (static_cast<std::size_t> (numSamples))
 {
+    // The same block is played over and over, so each sine completes whole cycles in it: the
+    // end of one block runs into the start of the next without a jump, and no offset is left.
+    constexpr double twoPi = 2.0 * std::numbers::pi;
+    const double leftCycles = std::max (1.0, std::round (0.05 * numSamples / twoPi));
+    // At least one cycle more than the left, so the channels are not identical.
+    const double rightCycles = std::max (leftCycles + 1.0, std::round (0.07 * numSamples / twoPi));
+    const double leftStep = twoPi * leftCycles / numSamples;
+    const double rightStep = twoPi * rightCycles / numSamples;
     for (std::size_t i = 0; i < left.size(); ++i)
     {
-        // Two sines at 0.05 and 0.07 radians per sample with amplitude 0.25, different on each
-        // side so the channels are not identical.
-        left[i] = 0.25f * static_cast<float> (std::sin (0.05 * static_cast<double> (i)));
-        right[i] = 0.25f * static_cast<float> (std::sin (0.07 * static_cast<double> (i)));
+        // Amplitude 0.25, at about 0.05 and 0.07 radians per sample unless the block is too
+        // short to hold a cycle of each.
+        left[i] = 0.25f * static_cast<float> (std::sin (leftStep * static_cast<double> (i)));
+        right[i] = 0.25f * static_cast<float> (std::sin (rightStep * static_cast<double> (i)));
     }
     // channels points into the vectors, which are never resized afterwards.
     channels[0] = left.data();
